The stub test for registration and requests only works when it is the first to use the suite's shared recorders. In shuffled or repeated runs, messages and requests left from earlier tests satisfy its waits or fail its checks. It should judge only what arrives during its own run, whatever ran before.

The stub's callbacks carry no user data, so everything they report lands in process-wide recorders: g_subscriber for messages and g_vecRequests for requests. SetUp points the session at the broker and sets the connect callback, but it leaves both recorders as the previous test left them. The "any/topic" part then waits for g_subscriber.messageCount() > 0 and reads g_subscriber.messages().front(). Both expressions silently assume that nothing has been recorded before.

Suppose an earlier test has left a message "a1" on "state/a" in g_subscriber. Under the present lines the wait is true right after the first publish on "any/topic", and front() yields "a1", so the comparison with "after" fails although the stub is fine. In a repeated run the leftover is an old "after", which is worse: the comparisons pass on stale data. That wait also has a second job. "late" is published before "after", so only the arrival of a new "after" shows that "late" has had its chance to reach recordRequest. If the wait ends early, EXPECT_FALSE(requested("dev/door", "late")) proves nothing. The wait for "request" has the same weakness, because an old entry in g_vecRequests satisfies it.

For the requests I clear g_vecRequests in SetUp, under g_mutex, because requested() searches the whole vector. For the messages I cannot do the same, since TestClient offers no way to empty itself and adding one would mean changing a shared header. Instead I count the messages on "any/topic" before subscribing and wait for one more. Filtering by topic with receivedOn is safer than a plain index into all messages, because a stray message on another topic cannot then be mistaken for the awaited one.

With the leftover "a1", nBase is 0, the wait holds until "after" arrives, and element 0 on that topic is the new message. With one "after" from a previous repetition, nBase is 1 and element 1 is read. In a first run nBase is 0 and the same message is checked as today. The publish is retried every 100 ms, so several copies may arrive, but they are identical and reading the one at nBase stays correct. The existing checks on payload, uSN, nType and response topic remain as they are.

@@ -120,6 +120,11 @@
 class StubApi : public zt::test::BrokerSuite {
 protected:
   void SetUp() override {
+    {
+      // The recorders outlive a test: a request of an earlier one must not count for this one.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_vecRequests.clear();
+    }
     pointAtBroker(broker());
     nm_stub_set_connect_callback(recordStatus);
   }
@@ -229,15 +234,19 @@
     return zt::test::waitFor([&] { return requested("dev/door", "request"); },
                              std::chrono::milliseconds(100));
   }));
+  // g_subscriber may hold messages of earlier tests: only one that arrives from here on shows
+  // that "late", sent before it, has been handled.
+  const size_t nBase = receivedOn(g_subscriber, "any/topic").size();
   ASSERT_EQ(nm_stub_subscribe("any/topic", 1, forwardToSubscriber), 0);
   ASSERT_EQ(nm_stub_unregister("dev/door"), 0);
   ASSERT_EQ(busline_publish(pObserver.get(), "dev/door", "late", 4, 1, 0, 0, 0, nullptr), 0);
   ASSERT_TRUE(zt::test::waitFor([&] {
     busline_publish(pObserver.get(), "any/topic", "after", 5, 1, 0, 12, 13, "reply");
-    return zt::test::waitFor([&] { return g_subscriber.messageCount() > 0; }, std::chrono::milliseconds(100));
+    return zt::test::waitFor([&] { return receivedOn(g_subscriber, "any/topic").size() > nBase; },
+                             std::chrono::milliseconds(100));
   }));
   EXPECT_FALSE(requested("dev/door", "late"));
-  Received any = g_subscriber.messages().front();
+  Received any = receivedOn(g_subscriber, "any/topic")[nBase];
   EXPECT_EQ(any.strPayload, "after");
   EXPECT_EQ(any.uSN, 12u);
   EXPECT_EQ(any.nType, 13);
